A menu owns the pop-ups appended to it, but the menu calls do not keep that relation sound. AppendMenuW accepts a pop-up that already contains the receiving menu, so two menus can own each other, and it accepts a pop-up that the receiving menu already holds. Such calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menu unchanged. Also, once a pop-up is destroyed on its own, GetSubMenu and GetMenuItemInfoW still hand out its dead handle, and GetMenuState still reports MF_POPUP. They should stop presenting it as a pop-up, so that programs can trust what they get.

The header says that a pop-up appended with MF_POPUP is owned by the menu that receives it, and the comment above AppendMenuW adds that destroying the menu destroys the pop-up too. Ownership of this kind only makes sense if the menus form a tree: each pop-up hangs in one place, and no menu sits below itself. The present code protects a small part of that rule, and the query calls assume that the rest holds.

The check in AppendMenuW is `popup == handle || !menus().find(popup)`. It refuses a menu appended directly to itself and a handle that is not in the table. It looks at the two handles only, never at the items behind them. A loop through one more menu therefore passes, and so does a pop-up that the receiving menu already has as an item.

Take two fresh pop-ups, file and tools. Appending tools to file succeeds, as it should. Appending file to tools then also succeeds today, because the two handles differ and file is in the table. Each menu now owns the other. The header describes the search by id as depth first through the pop-ups, and a loop gives such a search no bottom to reach. Destroying a menu together with its pop-ups has the same difficulty.

Appending tools to file twice is less dramatic but still wrong. Both items claim the same menu, so two owners exist for one object, and destroying it through either route empties the other. The caller gets TRUE both times and has no hint that the second call makes a second claim on something already owned.

The second half of the problem appears when a program calls DestroyMenu on a pop-up that is still an item of another menu. The item keeps the handle value. GetSubMenu returns `popup` straight from the item, and GetMenuItemInfoW copies the same field into hSubMenu, so both give the caller a handle that the table no longer knows. Nothing in either answer says that the menu is gone.

GetMenuState is inconsistent in its own way. state_of sets MF_POPUP as soon as the item has a non-null handle, and only then looks the menu up to count its items. For a pop-up with two items and no other flags, the result is 0x210. After that pop-up is destroyed, the result is 0x10, which is exactly what a live but empty pop-up gives. The failed lookup also leaves ERROR_INVALID_MENU_HANDLE as the last error, although the call itself succeeds.

For the append side I want one rule instead of a growing list of special cases: the tree of the receiving menu and the tree of the new pop-up must have no menu in common. A tree here is a menu plus everything reachable through its items. The rule includes the direct self-append, because then both trees are the same. It includes the loop, because the receiving menu is in the pop-up's tree, and the repeat, because the pop-up is in the receiving menu's tree. It also catches a pop-up whose own submenu is already held by the receiving menu.

With file and tools again, the second append compares the tree of tools, which is just tools, with the tree of file, which is file and tools. They share tools, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE, the error that a self-append already gives. Since the check comes before the item is pushed, tools still has no items afterwards. The first append compares tools alone with file alone, finds nothing shared and succeeds as before.

I consider storing an owner in each Menu, which would make the check a short walk upwards. However, Menu has only its popup flag and its items, and an owner field would have to be maintained wherever menus are built or destroyed, including the template loader. Walking down from the two menus involved needs no new state. The price is that the check knows nothing about menus above the receiving one, so a pop-up held only by an unrelated menu or by an ancestor's other branch is still accepted. I keep that outside this work.

The walk should visit each menu once, even if the same pop-up is reachable by two routes, which the case I have just left outside can still produce. A linear search in the list of menus already collected is enough, because menus are small and appending is rare. Comparing Menu pointers is safe here: the table holds its menus through unique_ptr, and AppendMenuW has the lock for the whole call. Because every append that would close a loop is refused, the recursion also ends.

For the query side I prefer a single helper that answers whether an item's pop-up still exists, used by state_of, GetSubMenu and GetMenuItemInfoW, so that the three cannot disagree. Clearing the handle inside DestroyMenu looks tempting, but DestroyMenu receives only the pop-up's handle and does not know which item refers to it. Clearing it would also turn the item into something that looks like a command with id 0, and a program could take that for a real id.

The helper has to be careful with the last error, because find sets it when the handle is unknown. A destroyed pop-up is a fact about the item, not a failure of GetMenuState or GetMenuItemInfoW, so I save the last error before the lookup and put it back when the lookup fails. That also keeps the statement on GetSubMenu true that only a bad menu sets the last error. The two-item pop-up from before still reads 0x210 while it lives. Once destroyed it reads 0, GetSubMenu returns null for it, and hSubMenu is null as well.

GetMenuItemID needs no different behaviour. It tests the stored handle, so an item whose pop-up is gone still gives 0xFFFFFFFF, which is right, since the item never had a command id. I want a comment there, because the next reader may otherwise replace the test with the new helper and make the call return 0. The comment about state_of putting MF_POPUP back also has to say that this holds only while the menu exists.

Tests should pin down the refused loop through two and three menus, the refused repeat, the last error in each case and an unchanged GetMenuItemCount after the refusal. Another should destroy an appended pop-up and then check GetSubMenu, hSubMenu, GetMenuState and GetMenuItemID, with a known last error set beforehand to see that it survives. Ordinary nesting needs a check too, with an empty pop-up still reading MF_POPUP. What still has to be checked is how the code that shows menus treats an item whose pop-up is gone, as it probably reads the item itself.

@@ -40,15 +40,48 @@
     return found;
 }
 
+// The helpers from here on follow the handles of pop-ups, so the caller must hold the menu lock.
+
+// The menu that ITEM opens, or null for a command. It is also null for a pop-up that was destroyed
+// on its own: the item still has the handle, but the table no longer knows it. That is no failure
+// of the call that asks, so the last error, which find has set by then, is put back.
+Menu* popup_of(const MenuItem& item) {
+    if (!item.popup) return nullptr;
+    DWORD error = GetLastError();
+    Menu* popup = menus().find(item.popup);
+    if (!popup) SetLastError(error);
+    return popup;
+}
+
+// Adds MENU and the menus below it to TREE. A menu that is in TREE already is not entered again, so
+// each one is visited once even if two items lead to it.
+void collect_tree(const Menu& menu, std::vector<const Menu*>& tree) {
+    if (std::find(tree.begin(), tree.end(), &menu) != tree.end()) return;
+    tree.push_back(&menu);
+    for (const MenuItem& item : menu.items) {
+        if (const Menu* popup = popup_of(item)) collect_tree(*popup, tree);
+    }
+}
+
+// Whether some menu is in the trees of both A and B, where a tree is the menu itself and all that
+// its items lead to. If so, neither can own the other: the result would be a loop, or a menu held
+// in two places.
+bool trees_overlap(const Menu& a, const Menu& b) {
+    std::vector<const Menu*> in_a;
+    std::vector<const Menu*> in_b;
+    collect_tree(a, in_a);
+    collect_tree(b, in_b);
+    return std::find_first_of(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()) != in_a.end();
+}
+
 // For a pop-up, the number of its items goes in the second byte, capped at 255: three items and no
-// other flags give 0x310, that is MF_POPUP (0x10) with 3 << 8. The caller must hold the menu lock,
-// since the submenu is read here.
+// other flags give 0x310, that is MF_POPUP (0x10) with 3 << 8. A pop-up that was destroyed gives
+// the item's own flags alone, so MF_POPUP always means that there is a menu to open.
 UINT state_of(const MenuItem& item) {
     UINT state = item.flags;
-    if (item.popup) {
-        state |= MF_POPUP;
-        if (Menu* sub = menus().find(item.popup))
-            state |= UINT(std::min<size_t>(sub->items.size(), 0xFF)) << 8;
+    if (const Menu* popup = popup_of(item)) {
+        UINT count = UINT(std::min<size_t>(popup->items.size(), 0xFF));
+        state |= MF_POPUP | (count << 8);
     }
     return state;
 }
@@ -74,6 +107,8 @@
     return create(true);
 }
 
+// MENU may still be the pop-up of an item in another menu. A menu does not know its owner, so that
+// item keeps the dead handle, and the calls that report pop-ups check for it through popup_of.
 CEAPI BOOL DestroyMenu(HMENU menu) {
     if (!menus().destroy(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -83,8 +118,9 @@
 }
 
 // With MF_POPUP, ID is not a number but the handle of a menu that becomes owned by this one, so
-// destroying this menu destroys that one too. The flags and the pop-up handle are checked before
-// the item is added, so a failed call leaves the menu as it was.
+// destroying this menu destroys that one too. A pop-up that contains this menu, or that this menu
+// already holds at some level, is therefore refused like a bad handle. The flags and the pop-up
+// are checked before the item is added, so a failed call leaves the menu as it was.
 CEAPI BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
     std::lock_guard g(menus().lock());
     Menu* menu = menus().find(handle);
@@ -96,13 +132,14 @@
     }
     MenuItem item;
     // MF_POPUP is left out of the stored flags because a non-null popup handle already says it;
-    // state_of puts the bit back when asked.
+    // state_of puts the bit back for as long as that menu exists.
     item.flags = flags & (kAppendFlags & ~MF_POPUP);
     if (flags & MF_POPUP) {
         HMENU popup = reinterpret_cast<HMENU>(id);
-        // A menu may not be appended to itself, and the handle must be in the table at this
-        // moment.
-        if (popup == handle || !menus().find(popup)) {
+        // The handle must be in the table at this moment. The overlap test also covers a menu
+        // appended to itself, since both trees are then the same.
+        Menu* sub = menus().find(popup);
+        if (!sub || trees_overlap(*menu, *sub)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
@@ -121,16 +158,19 @@
     return menu ? int(menu->items.size()) : -1;
 }
 
-// Null means a bad menu, a position out of range or an item that is a plain command. Only the bad
-// menu sets the last error.
+// Null means a bad menu, a position out of range, an item that is a plain command or a pop-up that
+// was destroyed. Only the bad menu sets the last error.
 CEAPI HMENU GetSubMenu(HMENU handle, int position) {
     std::lock_guard g(menus().lock());
     Menu* menu = menus().find(handle);
     if (!menu || position < 0 || size_t(position) >= menu->items.size()) return nullptr;
-    return menu->items[size_t(position)].popup;
-}
-
-// A pop-up has no command id, so it gives the same answer as a position out of range.
+    const MenuItem& item = menu->items[size_t(position)];
+    return popup_of(item) ? item.popup : nullptr;
+}
+
+// A pop-up has no command id, so it gives the same answer as a position out of range. The stored
+// handle is tested here, not popup_of: an item whose pop-up was destroyed has no command id either,
+// and its id field of 0 must not pass for one.
 CEAPI UINT GetMenuItemID(HMENU handle, int position) {
     std::lock_guard g(menus().lock());
     Menu* menu = menus().find(handle);
@@ -170,7 +210,8 @@
     if (!found) return FALSE;
     if (info->fMask & MIIM_STATE) info->fState = found->flags & kStateFlags;
     if (info->fMask & MIIM_ID) info->wID = found->id;
-    if (info->fMask & MIIM_SUBMENU) info->hSubMenu = found->popup;
+    // As in GetSubMenu, a pop-up that was destroyed is answered with null.
+    if (info->fMask & MIIM_SUBMENU) info->hSubMenu = popup_of(*found) ? found->popup : nullptr;
     // Items keep neither check-mark bitmaps nor application data, so these two requests are
     // answered with null and 0.
     if (info->fMask & MIIM_CHECKMARKS) info->hbmpChecked = info->hbmpUnchecked = nullptr;
